A report table with a very narrow column, for example one set to zero width to hide it, still gets that column's title and cells processed and placed, although the padding at both ends already takes all of its width. Text there can only land on the neighbouring columns. A group spanning so little width also gets a rule that runs backwards, out of the group. Columns and groups no wider than their padding should stay blank, with no text and no group rule. Row heights, header height and wider columns must stay as they are, because page breaks are planned from them.

Every piece of text in the table is fitted to the width of its column or group minus twice kPadding. Since kPadding is 3.0, a column of width 6 leaves exactly 0 for text, and anything narrower gives a negative number. Draw passes that number straight to Ink::Fit, for header titles and row cells alike, and then passes the result to Ink::Text whatever it is. Nothing in between asks whether there is any room at all.

Ink::Fit is declared to cut a text, with an ellipsis, to fit a width. No text can fit a negative width, so the result depends on how the function treats a request it cannot meet. It probably returns either an empty string or a lone ellipsis, and I would have to check which. If it is the ellipsis, Draw puts a mark on the page that belongs to no column. I don't want the table's output to hang on that detail, because the table is the one that knows its padding has used up the column.

The anchor makes matters worse. For a right-aligned column, CellX returns left + column.width - kPadding. With a width of 0 and a left edge at 100, that is 97, which lies inside the column before it. Whatever Ink::Fit returns for the width of -6 is then anchored on top of the neighbour's text. A zero width is a natural way to hide a column without renumbering the ones after it, so this is an input worth handling.

Groups have the same weakness, and there the fault is certain without knowing anything about Ink::Fit. The rule under a title runs from left + kPadding to left + span - kPadding. If a group starts at 100 and its columns add up to a span of 4, the rule goes from 103 to 101, backwards. With a span of 0 it goes from 103 to 97, so half of it lies before the group begins. The comment beside it says that stopping short by the padding keeps neighbouring groups apart, and for such a group the padding does the opposite.

I could shrink the padding for narrow columns, say to a fraction of the width, so that some room always remains. That would give a column of width 5 a couple of points for text, which is hardly enough for a character at the default font size of 8. If the reduction began above a width of 6, it would also move text in columns that draw properly today. Clamping the fitted width to zero is no better, because the text would still be anchored and drawn. Leaving the space blank is the honest result, and it needs no assumption about Ink::Fit.

So I want one small helper, Room, that gives the width left between the padding at both ends, and one rule: if Room is zero or less, nothing is drawn there. Header titles and row cells make the same call apart from the text, so both can go through a DrawCell helper that asks Room first and otherwise calls Ink::Text with the same anchor, fitted text and alignment as now. That keeps a header and the cells beneath it from disagreeing about whether their column is blank.

Groups can't use DrawCell, since a group is no Table::Column and also has a rule. There the loop should move on to the next group as soon as the span turns out to have no room, before the title and the rule. Skipping is safe for the colours: grey is set only for the rule and black is restored right after it, so a skipped group leaves black in force for the next title. A group with a columnCount of 0 has a span of 0 and is passed over in the same way.

What must not change is the vertical layout. Height counts two header rows whenever groups is not empty, and the report planning code computes rows per page and the table's bottom from Height and RowHeight. Draw therefore has to move y on by a row height after the groups even if none of them had room, and it does, because that step comes after the loop. I'd rather say so in the comment in Height than let someone later try to drop the blank row on one side only.

For ordinary widths the results stay as they are. A column of width 60 gets a fitted width of 54 before and after, with the same anchor. The boundary sits exactly at 6: today Ink::Fit receives 0 there, and afterwards the column is blank. A column of width 7 still passes 1 to Ink::Fit, just as it does now.

A test should draw a table of three columns whose middle one is right-aligned with a width of 0, and compare the page with the same table without that column; the two should match. A second case needs a group with a span of 4 next to a wide group, and should check that no mark appears under the narrow one while the wide group keeps its title and rule. It is also worth pinning that Height gives the same value for that table as for one whose groups all have room.

@@ -2,7 +2,8 @@
  * Draws a range of a table's rows with the header repeated above it, so that a long table can be
  * spread over several pages. Height and Draw must agree on the rows the header takes, since
  * callers plan page breaks with one and draw with the other. Draw works downwards, moving y on by
- * a row height after each row.
+ * a row height after each row. A column or group no wider than the padding at both its ends is
+ * left blank, but the rows keep their places and their height.
  */
 #include "table.h"
 
@@ -10,6 +11,12 @@
 
 constexpr double kPadding = 3.0;
 constexpr Ink::Colour kShade{0.93, 0.93, 0.93};
+
+// The part of `width` left for text between the padding at both ends; zero or less if the padding
+// takes it all, in which case nothing is to be drawn there.
+double Room(double width) {
+    return width - 2 * kPadding;
+}
 
 // Gives the point the text is anchored at: its left end, middle or right end, to match the
 // alignment passed to Ink::Text.
@@ -25,10 +32,20 @@
     return left + column.width - kPadding;
 }
 
+// Draws a title or a cell in the column whose left edge is at `left`, cut to the column's room.
+void DrawCell(cairo_t* page, const Table::Column& column, double left, double baseline,
+              const std::string& text) {
+    const double room = Room(column.width);
+    // Without room the anchor may lie outside the column, and any text would land on a neighbour.
+    if (room <= 0.0) return;
+    Ink::Text(page, CellX(column, left), baseline, Ink::Fit(page, text, room), column.align);
+}
+
 }  // namespace
 
 double Table::Height(std::size_t rowCount) const {
-    // Group titles add a second header row even if they cover only some columns.
+    // Group titles add a second header row even if they cover only some columns, or if the groups
+    // are too narrow to be drawn: Draw moves on by the row in any case.
     const std::size_t headerRows = groups.empty() ? 1 : 2;
     return RowHeight() * static_cast<double>(headerRows + rowCount);
 }
@@ -51,11 +68,15 @@
             double span = 0.0;
             // A group's columns must all exist, as the indices are not checked.
             for (std::size_t c = 0; c < group.columnCount; ++c) span += columns[group.firstColumn + c].width;
+            const double room = Room(span);
+            // A group without room gets neither title nor rule.
+            if (room <= 0.0) continue;
             const double left = lefts[group.firstColumn];
-            Ink::Text(page, left + span / 2.0, y + baseline, Ink::Fit(page, group.title, span - 2 * kPadding),
+            Ink::Text(page, left + span / 2.0, y + baseline, Ink::Fit(page, group.title, room),
                       Ink::Align::Centre);
             // The rule under a title stops short by the padding at both ends, which keeps
-            // neighbouring groups apart; black is set again for the next title.
+            // neighbouring groups apart; black is set again for the next title. The check for
+            // room above also keeps the rule from running backwards, out of the group.
             Ink::Use(page, Ink::kGrey);
             Ink::Line(page, left + kPadding, y + rowHeight - 1.0, left + span - kPadding, y + rowHeight - 1.0, 0.5);
             Ink::Use(page, Ink::kBlack);
@@ -63,8 +84,7 @@
         y += rowHeight;
     }
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        Ink::Text(page, CellX(columns[c], lefts[c]), y + baseline,
-                  Ink::Fit(page, columns[c].title, columns[c].width - 2 * kPadding), columns[c].align);
+        DrawCell(page, columns[c], lefts[c], y + baseline, columns[c].title);
     }
     y += rowHeight;
     Ink::Line(page, x, y, x + width, y, 0.8);
@@ -81,8 +101,7 @@
         Ink::Use(page, Ink::kBlack);
         // A short row leaves its last cells blank, and cells beyond the columns are not drawn.
         for (std::size_t c = 0; c < columns.size() && c < rows[r].size(); ++c) {
-            Ink::Text(page, CellX(columns[c], lefts[c]), y + baseline,
-                      Ink::Fit(page, rows[r][c], columns[c].width - 2 * kPadding), columns[c].align);
+            DrawCell(page, columns[c], lefts[c], y + baseline, rows[r][c]);
         }
         y += rowHeight;
     }
